The libusb tests against the mocked printer open it, read its descriptors, send control requests and claim its interfaces, but no print data ever moves. A backend that lost, repeated or reordered bytes on the bulk pipes would pass them all, although moving those bytes is what a printer connection is for. Please cover bulk traffic in both directions: writes that arrive in order, reads with one large buffer or several smaller ones, and reads that continue correctly after a control request and a write. The descriptor checks should also confirm the bulk endpoints of both interfaces.

The tests follow a printer connection up to the point where it becomes useful, and then stop. They open the device, read its interfaces, send GET_DEVICE_ID, and claim interfaces 0 and 1. None of them calls bulkTransfer, although UsbDeviceHandle declares it and printing depends on it. A backend that passed the wrong endpoint, reported a wrong count or dropped the tail of a buffer would still pass.

The means to close this gap are already there. The fixture's printer member is a UmockdevPrinter, whose handler passes bulk requests to a public VirtualPrinter called model. That model offers receivedOutput(), which returns everything written to the OUT pipe so far, and queueInput(), which sets the bytes the printer sends next. A test can therefore compare the two ends of a pipe directly, and no other file has to change.

I considered driving the pipes with PJL commands and checking the replies. That would exercise the whole route in one go, but the expected text would depend on which answers this printer's PJL configuration contains. A failure would also leave open whether the backend or the PJL interpreter is wrong. Raw bytes test the backend's own job, which is to carry data without looking at it.

The bytes need a pattern that exposes transport mistakes. A buffer filled with one value would hide swapped or repeated packets. I let testBytes give each byte its position modulo 251. Since 512 modulo 251 is 10, each 512-byte packet starts 10 values further on than the one before it. The pattern also contains zero and values above 127, so a conversion that treats the data as text would show up too.

The fixture gets three helpers. openClaimedPrinter opens the device and claims interface 0, because a bulk transfer needs the interface claimed first. It records a failure and returns null when the claim fails, which is how openPrinter already treats a missing printer. Callers can therefore assert on the handle in the same way.

writeBytes sends its data in one transfer and expects both kIOReturnSuccess and a transferred count equal to the size. Checking the count matters on its own, because a caller that trusts a wrong count would send part of a job twice or leave part of it out. The helper copies the QByteArray into a vector, since bulkTransfer takes a span of mutable bytes for both directions.

readBytes is a loop, because an IN transfer may return fewer bytes than its buffer holds. It never asks for more than is still missing, and it stops on an error, an empty read or an impossible count. A broken backend then produces a short result and a failed comparison instead of an endless loop. I do not assert how many bytes each single read returns, only that the count fits the buffer and that the joined data is right.

The write test takes a concrete case. It sends 1300 patterned bytes as a transfer of 700 and one of 600. Each is longer than the 512-byte packet size the tests already expect of the IN endpoint, so neither is trivially small. After the first write, receivedOutput() must equal the first 700 bytes, and after the second it must equal all 1300. Under the present tests this input has no counterpart: a backend that discarded the second transfer would go unnoticed, whereas now the last comparison fails.

The read tests queue the same 1300 bytes. With a buffer limit of 4096 the first request asks for 1300 bytes, since that is all that is missing. With a limit of 512 and full reads, the requests are for 512, 512 and 276 bytes. Both must give back the identical data. The second case would catch a backend that threw away whatever did not fit into the first buffer, and the first case would not.

One more test mixes the traffic on a single handle. It reads 512 of the 1300 queued bytes, sends GET_DEVICE_ID, writes 100 bytes, and then reads the remaining 788. Control and bulk requests share one device file underneath, so a completion matched to the wrong request is a plausible fault there. The device ID reply is checked through its own length byte: the existing test expects 39 bytes with 39 in reply[1], so comparing received with reply[1] holds for the correct reply.

That test needs the same control request as the existing device ID test. Writing {0xA1, 0, 0, 0} a second time would mean explaining it a second time, so I give it the name getDeviceID next to the endpoint addresses, and its comment moves along with it. The request that the existing test sends keeps the same four values, and its assertions remain.

The endpoint addresses used for the transfers should not be mere assumptions. The descriptor test already checks 0x82 and its packet size of 512, but it says nothing about the OUT endpoint, the transfer types, or the endpoint of the vendor interface. I add checks for 0x01, for type 2, which is bulk, and for the single bulk IN endpoint 0x83 on interface 1. UmockdevPrinter documents exactly this layout. If it ever changes, the descriptor test points to the reason before the transfer tests confuse anyone.

The claim test gets a short write while both interfaces are claimed. It shows that claiming the vendor interface as well does not disturb the printer's pipe. The set of detached interfaces is then checked again and must still be {0}, so a transfer that changed the driver binding would be caught. The release that follows and its check stay as they are.

I leave out a read from an empty IN pipe. The interface promises an empty successful read after a time-out, but what happens here also depends on how the mocked handler completes a request without data, and that still has to be checked. All the new reads have their data queued beforehand, so they should not depend on the 1000 ms time-out. As before, SetUp() skips everything outside umockdev-wrapper, so the new tests need no guard of their own.

@@ -1,13 +1,35 @@
-// The libusb backend against the printer umockdev plays. Runs under umockdev-wrapper.
+// The libusb backend against the printer umockdev plays: enumeration, control requests, bulk
+// transfers in both directions, and hot-plug. Runs under umockdev-wrapper.
 #include "UmockdevPrinter.h"
 
 #include "LibusbBackend.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The bulk pipes of the printer interface, interface 0.
+constexpr uint8_t bulkOutEndpoint = 0x01;
+constexpr uint8_t bulkInEndpoint = 0x82;
+
+// 0xA1 is a class request to an interface, answered by the device, and request 0 asks a printer
+// for its device ID.
+constexpr UsbControlRequest getDeviceID{0xA1, 0, 0, 0};
+
+// Binary data in which a lost, repeated or swapped packet shows: the values repeat after 251
+// bytes, so consecutive 512-byte packets differ.
+QByteArray testBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class LibusbUnderUmockdev : public ::testing::Test
 {
@@ -37,6 +59,44 @@
             }
         ADD_FAILURE() << "printer not enumerated";
         return nullptr;
+    }
+
+    // As openPrinter(), with the printer interface claimed, which bulk transfers need.
+    std::unique_ptr<UsbDeviceHandle> openClaimedPrinter(LibusbBackend &backend)
+    {
+        auto handle = openPrinter(backend);
+        if (handle && handle->claimInterface(0) != kIOReturnSuccess) {
+            ADD_FAILURE() << "printer interface not claimed";
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Writes the bytes in one transfer, which must take all of them.
+    void writeBytes(UsbDeviceHandle &handle, const QByteArray &bytes)
+    {
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        uint32_t transferred = 0;
+        EXPECT_EQ(handle.bulkTransfer(bulkOutEndpoint, data, transferred, 1000), kIOReturnSuccess);
+        EXPECT_EQ(transferred, data.size());
+    }
+
+    // Reads `size` bytes with buffers of at most `bufferSize`. A failed or empty read ends it
+    // early, so callers compare the result with what they expect.
+    QByteArray readBytes(UsbDeviceHandle &handle, qsizetype size, qsizetype bufferSize)
+    {
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            std::vector<uint8_t> buffer(std::min(bufferSize, size - bytes.size()));
+            uint32_t transferred = 0;
+            const IOReturn status = handle.bulkTransfer(bulkInEndpoint, buffer, transferred, 1000);
+            EXPECT_EQ(status, kIOReturnSuccess);
+            EXPECT_LE(transferred, buffer.size());
+            if (status != kIOReturnSuccess || transferred == 0 || transferred > buffer.size())
+                break;
+            bytes.append(reinterpret_cast<const char *>(buffer.data()), transferred);
+        }
+        return bytes;
     }
 
     UmockdevPrinter printer;
@@ -73,7 +133,14 @@
     // The high bit of an endpoint address means device to host, so 0x82 is input endpoint 2.
     EXPECT_EQ(interfaces[0].endpoints[1].address, 0x82);
     EXPECT_EQ(interfaces[0].endpoints[1].maxPacketSize, 512);
+    // Transfer type 2 is bulk. The transfer tests below rely on these two pipes.
+    EXPECT_EQ(interfaces[0].endpoints[1].transferType, 2);
+    EXPECT_EQ(interfaces[0].endpoints[0].address, bulkOutEndpoint);
+    EXPECT_EQ(interfaces[0].endpoints[0].transferType, 2);
     EXPECT_EQ(interfaces[1].interfaceClass, 0xFF);
+    ASSERT_EQ(interfaces[1].endpoints.size(), 1u);
+    EXPECT_EQ(interfaces[1].endpoints[0].address, 0x83);
+    EXPECT_EQ(interfaces[1].endpoints[0].transferType, 2);
     uint8_t configuration = 0;
     EXPECT_EQ(handle->configurationValue(configuration), kIOReturnSuccess);
     EXPECT_EQ(configuration, 1);
@@ -87,9 +154,7 @@
     // Larger than the replies expected here; the count received tells how much of it is valid.
     std::vector<uint8_t> reply(256);
     uint32_t received = 0;
-    // 0xA1 is a class request to an interface, answered by the device, and request 0 asks a
-    // printer for its device ID.
-    ASSERT_EQ(handle->controlRequest({0xA1, 0, 0, 0}, reply, received, 1000), kIOReturnSuccess);
+    ASSERT_EQ(handle->controlRequest(getDeviceID, reply, received, 1000), kIOReturnSuccess);
     const QByteArray id = "MFG:Fabrikam;MDL:Inkwell 200;CMD:PJL;";
     // The ID follows a two-byte length, high byte first, that counts itself. The text has 37
     // characters, so 39 bytes arrive and the low byte, reply[1], is 39.
@@ -109,6 +174,33 @@
     EXPECT_EQ(handle->controlRequest({0xC0, 0x55, 0, 0}, reply, received, 1000), kIOUSBPipeStalled);
 }
 
+TEST_F(LibusbUnderUmockdev, DeliversBulkWritesInOrder)
+{
+    LibusbBackend backend;
+    auto handle = openClaimedPrinter(backend);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(printer.model.receivedOutput().isEmpty());
+    // Both writes are longer than one 512-byte packet and end in a short one.
+    const QByteArray data = testBytes(1300);
+    writeBytes(*handle, data.left(700));
+    EXPECT_EQ(printer.model.receivedOutput(), data.left(700));
+    writeBytes(*handle, data.mid(700));
+    EXPECT_EQ(printer.model.receivedOutput(), data);
+}
+
+TEST_F(LibusbUnderUmockdev, ReadsBulkDataWithLargeAndSmallBuffers)
+{
+    LibusbBackend backend;
+    auto handle = openClaimedPrinter(backend);
+    ASSERT_TRUE(handle);
+    const QByteArray data = testBytes(1300);
+    printer.model.queueInput(data);
+    EXPECT_EQ(readBytes(*handle, data.size(), 4096), data);
+    // What does not fit into one buffer must wait for the next read.
+    printer.model.queueInput(data);
+    EXPECT_EQ(readBytes(*handle, data.size(), 512), data);
+}
+
 TEST_F(LibusbUnderUmockdev, TakesOnlyThePrinterInterfaceFromItsDriver)
 {
     LibusbBackend backend;
@@ -118,8 +210,32 @@
     EXPECT_EQ(handle->claimInterface(1), kIOReturnSuccess);
     // Both claims succeed, but just interface 0 had to be taken from a kernel driver.
     EXPECT_EQ(printer.detachedInterfaces(), std::set<int>({0}));
+    // The printer's pipe works with both interfaces claimed, and using it moves no driver.
+    writeBytes(*handle, testBytes(64));
+    EXPECT_EQ(printer.model.receivedOutput(), testBytes(64));
+    EXPECT_EQ(printer.detachedInterfaces(), std::set<int>({0}));
     EXPECT_EQ(handle->releaseInterface(0), kIOReturnSuccess);
     EXPECT_TRUE(printer.detachedInterfaces().empty());   // given back to the driver
+}
+
+TEST_F(LibusbUnderUmockdev, ContinuesABulkReadAfterOtherRequests)
+{
+    LibusbBackend backend;
+    auto handle = openClaimedPrinter(backend);
+    ASSERT_TRUE(handle);
+    const QByteArray data = testBytes(1300);
+    printer.model.queueInput(data);
+    EXPECT_EQ(readBytes(*handle, 512, 512), data.left(512));
+
+    std::vector<uint8_t> reply(256);
+    uint32_t received = 0;
+    ASSERT_EQ(handle->controlRequest(getDeviceID, reply, received, 1000), kIOReturnSuccess);
+    // The reply's own length field tells whether bulk data got into it.
+    EXPECT_EQ(received, uint32_t(reply[1]));
+    writeBytes(*handle, testBytes(100));
+    EXPECT_EQ(printer.model.receivedOutput(), testBytes(100));
+
+    EXPECT_EQ(readBytes(*handle, data.size() - 512, 512), data.mid(512));
 }
 
 TEST_F(LibusbUnderUmockdev, ReportsPresentDevicesAndDepartures)
